The FastView tests only ever draw at column 3, line 2 of a fresh surface. A view that ignored the position it was asked to draw at, or that disturbed dots drawn earlier, would therefore still pass. Window painting relies on both. The tests should check that a part of the picture lands where it is asked for, up to the corners of the surface. They should also check that a picture painted piece by piece equals the whole, and that two views can draw on one surface. Existing checks must stay.

The helper `drawn` builds a surface of 40 x 30 dots, fills it with 0x123456 and calls `Draw` once. The target rectangle always starts at {3, 2}, because those two numbers are written into the call. The helper `expected` has the same two numbers in the line that computes `column` and `line`. Every comparison made through this pair therefore concerns one and the same place on the surface.

That leaves the third argument of `Draw` nearly untested. An implementation that took the size from the target rectangle but always wrote at column 3, line 2 would satisfy each of these comparisons. The source rectangle is varied well, with four parts for each picture, but the target's origin never moves. For an operation whose job is to put pixels at a given place, this is the larger half of the contract.

The second gap comes from the fresh surface. Since `drawn` allocates a new vector for each call, no test ever draws on a surface that already holds something. A single draw does show that the marked dots around it survive. It doesn't show that a picture assembled from several draws comes out seamless, or that a later draw replaces exactly the dots it covers.

Both needs lead to the same restructuring. I separate drawing onto an existing surface from creating one. `drawOnto` takes the surface, the view, the source rectangle and a corner, and `expectOnto` does the same for the reference image. `drawn` and `expected` remain as thin wrappers that start from a `blank` surface, so a test that needs only one draw still reads as it does today.

The corner gets a small struct of its own, `Corner`, with `left` and `top`. Two loose LONG parameters after a RECT would be easy to swap at the call, and a RECT for the target would let a test ask for stretching by accident. Keeping the target's size derived from the source keeps the present rule that nothing is stretched. The wrappers take `usualCorner`, which is {3, 2}, as their default, so calls with two arguments keep their meaning.

An alternative would be to keep one helper and shift its result vector to compare other positions. That would only move the expected pixels after the fact, while the view would still be asked for the same target, so nothing new would be tested. The position has to reach `Draw` itself, and it has to enter the reference independently, through the `column` and `line` arithmetic.

As an example, take the source {4, 3, 15, 12}. At present the target is always {3, 2, 14, 11}, and the picture's pixel (4, 3) is expected at column 3, line 2, which is element 83 of the surface. With the corner {29, 21} the target becomes {29, 21, 40, 30}, and the same pixel is expected at column 29, line 21, which is element 869. A view that ignores the origin now fails, because element 869 would still hold 0x123456.

That part is 11 dots wide and 9 high, so the corners {0, 0}, {29, 0}, {0, 21} and {29, 21} put it flush into the four corners of the surface. I add {17, 5} as a place in the open, with different distances across and down. These draws belong inside the loop over the pictures, after the existing parts. The smoothed and the scaled cases at every depth then go through them, and the reference that the loop has already built is reused.

For painting in pieces I use the 50 x 41 noise at 24 bits, shown at 25 x 20. Tiles of 8 x 7 dots don't divide that size evenly, which is deliberate. The last column of tiles is 1 dot wide and the last row is 6 dots high, so the remainders are covered too. There are 12 tiles in all, and an error of one dot in either rectangle would show at a seam.

I compare after every tile and not only at the end. At the end a wrong dot may already have been covered by the next tile, since the tiles are drawn from left to right and from top to bottom. After the tile whose source is {8, 0, 16, 7}, which goes to column 11, line 2, the surface must hold exactly two tiles and otherwise the mark. The final comparison with `expected` for the whole rectangle then ties the assembled picture to the one that a single draw should give.

The test with two views uses pictures of 20 x 16, one of 8 and one of 24 bits. Placed at {0, 0} and {20, 14}, they touch the opposite ends of the surface without sharing a dot. Then the first view draws an 11 x 9 part at {14, 9}. That covers columns 14 to 24 and lines 9 to 17, so it overlaps both pictures and some dots that are still blank. One comparison thus checks replacement over either picture and over the mark.

I keep all corners at 0 or more and all new targets inside the surface. The reference skips what lies beyond column 39 or line 29, but it has no guard for negative columns or lines, so a negative corner would index outside the vector. What the drawing layer does with a target that starts off the surface is also a question about the platform and not about the view. I would have to check it separately before expecting anything of it.

The calls with extreme coordinates elsewhere in the tests should be unaffected. The target's far sides are still the corner plus a difference of source coordinates, grouped in the same way as now, so a rectangle with four equal extreme values still gives a target without width or height. The new code adds no arithmetic on the source rectangle before `Draw` gets it.

Two comments have to follow the code. The one in the reference loop says that {5, 0, 60, 16} lands in columns 3 to 17, which now holds only at the usual corner, so it has to say so. The description at the top of the file should mention the varied places and the shared surface. The new checks rest on the existing ones: the same kinds of source and the same Lanczos and smoothing settings already serve as references, and only the place and the number of draws are new.

@@ -2,7 +2,9 @@
  * Tests FreeImageFastView by drawing it onto a 40 x 30 memory surface and comparing every pixel
  * with one worked out from a reference image. For the reference, depth 1 is made grayscale and
  * depth 48 becomes 24 bits. It is then either Lanczos-scaled to 25 x 20 or smoothed, as each case
- * states. Further tests check that a failed Init keeps the earlier picture and that out-of-range
+ * states. Parts of the picture are drawn at several places, and several draws go onto one surface to
+ * see that each changes only the dots it covers.
+ * Further tests check that a failed Init keeps the earlier picture and that out-of-range
  * rectangles draw nothing. They also check that copies and moved views keep their picture after
  * the view they came from is given another one.
  */
@@ -31,29 +33,48 @@
     return image;
 }
 
-/// What a view draws of `source` on a surface of 40 x 30 dots, at (3, 2).
-std::vector<DWORD> drawn(FastView& view, const RECT& source) {
-    // 0x123456 marks every dot the view leaves alone; each row is 40 DWORDs, 160 bytes.
-    std::vector<DWORD> surface(40 * 30, 0x123456);
+/// Where on the surface the top left dot of what is drawn goes; 0 or more both ways.
+struct Corner {
+    LONG left, top;
+};
+
+// Where a test draws when the place does not matter: off the edges, and not the same across and down.
+constexpr Corner usualCorner{3, 2};
+
+/// A surface of 40 x 30 dots. 0x123456 marks every dot that nothing has been drawn on.
+std::vector<DWORD> blank() {
+    return std::vector<DWORD>(40 * 30, 0x123456);
+}
+
+/// Lets a view draw `source` at `corner` of a surface that may hold something already.
+void drawOnto(std::vector<DWORD>& surface, FastView& view, const RECT& source, Corner corner) {
+    // Each row is 40 DWORDs, 160 bytes.
     const HDC dc = dornplatform::createSurfaceContext(surface.data(), 40, 30, 40 * sizeof(DWORD));
     // The target rectangle has the source's size, so nothing is stretched; for source {4, 3, 15,
-    // 12} the target is {3, 2, 14, 11}.
-    view.Draw(dc, source, {3, 2, 3 + (source.right - source.left), 2 + (source.bottom - source.top)});
+    // 12} at the usual corner the target is {3, 2, 14, 11}.
+    view.Draw(dc, source,
+              {corner.left, corner.top, corner.left + (source.right - source.left),
+               corner.top + (source.bottom - source.top)});
     DeleteDC(dc);
+}
+
+/// What a view draws of `source` on a blank surface.
+std::vector<DWORD> drawn(FastView& view, const RECT& source, Corner corner = usualCorner) {
+    std::vector<DWORD> surface = blank();
+    drawOnto(surface, view, source, corner);
     return surface;
 }
 
-/// What it should be: the pixels of `shown` in the rectangle, as far as there are any.
-std::vector<DWORD> expected(Image& shown, const RECT& source) {
-    std::vector<DWORD> surface(40 * 30, 0x123456);
+/// What drawOnto should do: put the pixels of `shown` in the rectangle, as far as there are any.
+void expectOnto(std::vector<DWORD>& surface, Image& shown, const RECT& source, Corner corner) {
     // At 24 bits each pixel is three bytes, so pixel x starts at byte 3 * x.
     const FIBitmapPtr colours(FreeImage_ConvertTo24Bits(shown.getFIBTMAP()));
     const LONG width = static_cast<LONG>(shown.GetWidth()), height = static_cast<LONG>(shown.GetHeight());
     // Clipped to the image: for {5, 0, 60, 16} on a 20-wide image, x runs 5 to 19, which lands in
-    // columns 3 to 17.
+    // columns 3 to 17 at the usual corner.
     for (LONG y = source.top; y < std::min(source.bottom, height); ++y) {
         for (LONG x = source.left; x < std::min(source.right, width); ++x) {
-            const LONG column = 3 + x - source.left, line = 2 + y - source.top;
+            const LONG column = corner.left + x - source.left, line = corner.top + y - source.top;
             if (column < 40 && line < 30) {
                 // FreeImage keeps rows bottom-up, so row y is scan line height - 1 - y; the bytes
                 // are in blue, green, red order and are packed as 0x00RRGGBB.
@@ -63,6 +84,12 @@
             }
         }
     }
+}
+
+/// What `drawn` should answer for a view that shows `shown`.
+std::vector<DWORD> expected(Image& shown, const RECT& source, Corner corner = usualCorner) {
+    std::vector<DWORD> surface = blank();
+    expectOnto(surface, shown, source, corner);
     return surface;
 }
 
@@ -106,7 +133,57 @@
              {RECT{4, 3, 15, 12}, RECT{1, 0, 19, 4}, RECT{0, 9, 7, 16}, RECT{5, 0, 60, 16}}) {
             EXPECT_EQ(drawn(view, part), expected(*shown, part)) << part.left << ' ' << part.top;
         }
+        // One part of 11 x 9 dots elsewhere: flush in each corner of the surface, and in the open.
+        const RECT piece{4, 3, 15, 12};
+        for (const Corner& corner :
+             {Corner{0, 0}, Corner{29, 0}, Corner{0, 21}, Corner{29, 21}, Corner{17, 5}}) {
+            EXPECT_EQ(drawn(view, piece, corner), expected(*shown, piece, corner))
+                << "at " << corner.left << ' ' << corner.top;
+        }
     }
+}
+
+TEST(FastView, PaintsAPictureInPieces) {
+    const Picture source = picture(makeNoise(50, 41, 24, 1));
+    FreeImageFastView view;
+    ASSERT_TRUE(view.Init(source.get(), 25, 20));
+    Picture shown;
+    ASSERT_TRUE(source->GetScaled(25, 20, Image::ScaleTypeLanczos, shown));
+    std::vector<DWORD> surface = blank(), wanted = blank();
+    // Tiles of 8 x 7 dots; the last column of tiles is 1 dot wide and the last row 6 dots high.
+    for (LONG top = 0; top < 20; top += 7) {
+        for (LONG left = 0; left < 25; left += 8) {
+            const RECT tile{left, top, std::min<LONG>(left + 8, 25), std::min<LONG>(top + 7, 20)};
+            const Corner corner{usualCorner.left + left, usualCorner.top + top};
+            drawOnto(surface, view, tile, corner);
+            expectOnto(wanted, *shown, tile, corner);
+            // Compared each time, because a later tile could cover a wrong dot.
+            EXPECT_EQ(surface, wanted) << "tile at " << left << ' ' << top;
+        }
+    }
+    EXPECT_EQ(surface, expected(*shown, {0, 0, 25, 20}));
+}
+
+TEST(FastView, ViewsShareASurface) {
+    const RECT whole{0, 0, 20, 16}, piece{4, 3, 15, 12};
+    const Picture first = picture(makeNoise(20, 16, 8, 1)), second = picture(makeNoise(20, 16, 24, 2));
+    FreeImageFastView one, other;
+    ASSERT_TRUE(one.Init(first.get(), 20, 16));
+    ASSERT_TRUE(other.Init(second.get(), 20, 16));
+    Picture shownByOne, shownByOther;
+    ASSERT_TRUE(first->GetSmoothed(shownByOne, 3, 0.8F));
+    ASSERT_TRUE(second->GetSmoothed(shownByOther, 3, 0.8F));
+    std::vector<DWORD> surface = blank(), wanted = blank();
+    // Top left and bottom right, without a dot in common.
+    drawOnto(surface, one, whole, {0, 0});
+    drawOnto(surface, other, whole, {20, 14});
+    expectOnto(wanted, *shownByOne, whole, {0, 0});
+    expectOnto(wanted, *shownByOther, whole, {20, 14});
+    EXPECT_EQ(surface, wanted);
+    // Columns 14 to 24 and lines 9 to 17 lie over both pictures and over blank dots.
+    drawOnto(surface, one, piece, {14, 9});
+    expectOnto(wanted, *shownByOne, piece, {14, 9});
+    EXPECT_EQ(surface, wanted);
 }
 
 TEST(FastView, KeepsItsPictureWhenInitFails) {
